The comparison of the engine's move generation with the game's own move rule rests on chance: positions come from random games and random boards. Long runs of the opponent's discs are rare there, so a mistake at one length in one direction could go unnoticed. Please add fixed, repeatable boards that hold one run, for every starting square, direction and length a move can turn, and check that the starting square is the only legal move. Also include runs that reach the left or right edge, with the mover's disc where the bit pattern would continue. The random cases should stay as they are.

agreesWithCore picks its positions by kind: kind 0 plays random games, and anything else builds random boards. On a random board, a cell is filled when its roll is below filled, and the parity of the roll decides whose disc it gets. That gives good variety, but nothing guarantees that a given shape ever occurs. The comment above the random boards speaks of runs against every edge and corner, which is likely for short runs and much less so for long ones.

The longest run a move can turn is six discs. Take A1 empty, B1 to G1 held by the opponent and H1 held by the mover. All eight cells must come out right. At filled equal to 50 the chance is 0.5 times 0.25 to the seventh power, or about 3 in 100,000 per board. The best density, near 88, gives only about 4 in 10,000. Averaged over the densities, the 8000 boards from the four seeds are expected to contain this exact line less than once. A bitboard generator probably handles each direction with its own shift and a fixed number of steps, so one step too few in one direction is a realistic mistake, and it would show only on such a line.

More seeds or more boards would raise the odds but would still promise nothing. Which shapes turn up also depends on std::uniform_int_distribution, whose exact output the standard leaves to the library, so coverage can differ between platforms. The set of single runs is small enough to enumerate, so I prefer to build it outright. From each square I walk in each of the eight directions, let the opponent's run grow disc by disc, and record a position each time the next cell can hold the mover's disc. That makes 1036 closed runs, fewer boards than a single random seed uses.

For a closed run the answer is known without asking the core. There is one mover's disc and one straight run, so the only legal move is the empty square at the other end. I therefore compare legalMoves with that single bit while building the position. This also protects the enumeration itself: if the walk built the wrong shape, the check would fail instead of quietly adding useless boards. For the A1 example, legalMoves has to return exactly bit 0.

The second shape worth fixing is the wrap-around. Squares are numbered row times 8 plus column, so a step right from H1, square 7, arrives at square 8, which is A2. With F1 empty, the opponent on G1 and H1 and the mover on A2, a generator without an edge mask would accept F1, although the run simply leaves the board. When the walk ends, x and y hold the first cell off the board, and y * 8 + x is the square where the bits would continue. If that number lies between 0 and 63 and the run is not empty, I put the mover's disc there.

Vertical runs never produce such a number, because leaving the top gives a negative value and leaving the bottom gives 64 or more. Two diagonal cases do wrap at a corner: past H1 the number is 0, and past A8 it is 63. The mover's disc cannot land on the run or on the starting square, since every step adds the same nonzero amount. I do not state an expected move set for these boards; they go into positions, where the comparison with the core judges them.

Keeping this inside agreesWithCore, rather than in a slot of its own, means the new boards also go through that comparison along with the others. It does require the random-board branch to test for kind 1, because today a row with kind 2 would fall into it and produce random boards. The seed column has no meaning for the new row, so it carries 0 and the comment says so.

The random rows keep their names, seeds and generation code, so they draw the same positions as before. The description at the top of the file lists where positions come from, so it has to mention the single runs too. Only Game::onBoard, legalMoves and the standard vector are needed, so no include changes.

@@ -1,6 +1,7 @@
 // The engine's move generation: the published perft counts from the start
 // position, and the game's own move rule (core/game.h) on positions from
-// random games and on random boards, which reach shapes no game does.
+// random games, on random boards, which reach shapes no game does, and on
+// boards with a single run, which cover each length in each direction.
 
 #include "enginetest.h"
 
@@ -70,6 +71,9 @@
     // Random boards of every density: runs against every edge and corner.
     for (quint64 seed = 1; seed <= 4; ++seed)
         QTest::addRow("random boards, seed %llu", seed) << 1 << seed;
+    // Every single run a move can turn, and runs off the edge whose bits go on
+    // elsewhere on the board. Nothing random here: the seed is not used.
+    QTest::newRow("single runs") << 2 << quint64{0};
 }
 
 void TestMoveGen::agreesWithCore()
@@ -97,7 +101,7 @@
                 position = play(position, std::countr_zero(moves));
             }
         }
-    } else {
+    } else if (kind == 1) {
         std::uniform_int_distribution<int> cell(0, 99);
         for (int board = 0; board < 2000; ++board) {
             const int filled = board % 100;
@@ -108,6 +112,34 @@
                     (roll % 2 ? position.mine : position.theirs) |= std::uint64_t{1} << square;
             }
             positions.push_back(position);
+        }
+    } else {
+        for (int square = 0; square < 64; ++square) {
+            const std::uint64_t origin = std::uint64_t{1} << square;
+            for (int direction = 0; direction < 9; ++direction) {
+                const int dx = direction % 3 - 1;
+                const int dy = direction / 3 - 1;
+                if (dx == 0 && dy == 0)
+                    continue;
+                // The run starts next to the empty square and grows to the edge.
+                std::uint64_t run = 0;
+                int x = square % 8 + dx;
+                int y = square / 8 + dy;
+                for (; Game::onBoard(x, y); x += dx, y += dy) {
+                    const std::uint64_t disc = std::uint64_t{1} << (y * 8 + x);
+                    if (run != 0) {
+                        // Closed by the mover's disc: the square is the one move.
+                        positions.push_back({disc, run});
+                        QCOMPARE(legalMoves(positions.back()), origin);
+                    }
+                    run |= disc;
+                }
+                // Past the edge, the next step in bits can be a square elsewhere:
+                // a disc there does not close the run.
+                const int wrapped = y * 8 + x;
+                if (run != 0 && wrapped >= 0 && wrapped < 64)
+                    positions.push_back({std::uint64_t{1} << wrapped, run});
+            }
         }
     }
 
